When the font dialog opens with a size its list does not contain, the nearest size is current but not selected. Pressing Space there highlights it, yet the size field keeps the old value, which is what OK hands back. The field should follow the highlighted row.

onListClick runs a list's handler on two signals, itemClicked and currentRowChanged. That covers mouse clicks and keys that move to another row. It misses the state showRow sets up on purpose: the row is made current with QItemSelectionModel::NoUpdate, so it has the keyboard position but no highlight. Pressing Space then selects that row without a click and without changing the current row, so neither signal is emitted. Suppose the dialog opens with size 500 and the nearest listed size is 72. After Space the list highlights 72, but the field above still says 500. FontChoice carries the fields as typed, so the main window gets 500.

The signal that does fire is itemSelectionChanged, so I connect that as well. I don't want to run the handler on it unconditionally. When an arrow key moves to another row, the selection model changes the selection before the current index, so currentItem() is still the row being left. The handler probably copies the current item, and would briefly write the old row's text into the field. Requiring the current item to be selected filters that out, and currentRowChanged then does the copy as it does now. The same condition ignores a deselection with Ctrl. Selecting the row already in showRow would be simpler, but it would highlight a size the font does not have, and the function is meant not to choose anything.

With the new connection, Space on 72 selects the current item, the condition holds, and the field changes from 500 to 72. Moving from 72 to a neighbouring row with an arrow key still ends with the neighbour's text. Pressing the mouse on the unselected current row now fills the field on the press, and the click repeats the same text. Opening the dialog stays quiet, because showRow blocks the list's signals and its NoUpdate flag leaves the selection alone. Space on a row that is already selected changes no selection, so it still runs nothing.

A test should open the dialog with an unlisted size and check that the field shows that size with no row selected. It should then send Space to the size list and expect the field to equal the current row's text. A second check should move with an arrow key and expect the new row's text. The comments on onListClick and in showRow should mention Space, since it becomes a supported way to choose the row.

@@ -43,11 +43,21 @@
 }
 
 // A list's click copies its chosen item into the field above it, whether the item was
-// chosen with the mouse (each click, also on the current item) or the keyboard.
+// chosen with the mouse (each click, also on the current item) or the keyboard (moving to
+// another row, or Space on a current row that is not selected yet).
 void onListClick(QListWidget* list, FontDialog* dialog, void (FontDialog::*handler)())
 {
-    QObject::connect(list, &QListWidget::itemClicked, dialog, guardedSlot(dialog, handler));
-    QObject::connect(list, &QListWidget::currentRowChanged, dialog, guardedSlot(dialog, handler));
+    const auto choose = guardedSlot(dialog, handler);
+    QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+    QObject::connect(list, &QListWidget::currentRowChanged, dialog, choose);
+    // Space selects the current row without moving, so neither signal above comes. On a move
+    // the selection changes first, while the current item is still the row being left and no
+    // longer selected; currentRowChanged follows and does the copying.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, [list, choose] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected())
+            choose();
+    });
 }
 
 tavrin::FontStyle styleOf(const QFont& font)
@@ -71,7 +81,8 @@
 void showRow(QListWidget* list, int row)
 {
     const QSignalBlocker quiet(list);
-    // Current but not selected: the list opens scrolled to it, and the arrow keys go on from it.
+    // Current but not selected: the list opens scrolled to it, the arrow keys go on from it,
+    // and Space chooses it.
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
